The settings taken from the system locale can be unusable when the locale data is incomplete or contradictory. A date pattern without a year, one with a repeated field, or one cut off after %E or %O is accepted today, and time patterns have the same problem. Such patterns should leave the default format in place. A century counts only directly before a two-digit year, and the two make one year. When the grouping separator would equal the decimal separator, use a blank for grouping. Identical AM and PM texts should keep the defaults. Text written with these settings has to be readable again.

DateFormatFrom and TimeFormatFrom translate a strftime pattern one piece at a time, and each piece is judged alone. An unknown letter or literal gives an empty string, and the caller then keeps its default. Nothing looks at the result as a whole, so a pattern made of valid pieces is accepted even when those pieces do not add up to a date or a time.

The simplest example is "%d/%m". The present lines turn it into "dd/mm" with separator '/', and because the string is not empty, FromSystemLocale stores it as ShortDateFormat. A date written that way has lost its year, and no reader can restore it. With a completeness check the function returns an empty string, so the default "mm/dd/yyyy" stays together with its own separator.

Repeated fields are the opposite fault. "%r %p" currently becomes "hh:nn:ss ampm ampm", because %r already brings its own day-half mark and %p adds another. A text in that form has two places for one value, and they can disagree when it is read back. I treat a repeated field as a pattern we cannot use, exactly like a month name.

The century needs separate care. Today 'y', 'Y' and 'C' share one branch that appends "yyyy", so "%C%y-%m-%d" comes out as "yyyyyyyy/mm/dd". That pattern is a perfectly good four-digit year written in two halves, and rejecting it as a repeated year would throw away something valid. So %C writes nothing itself when "%y" follows directly, and the %y then writes the single "yyyy". The result is "yyyy/mm/dd" with separator '-'.

A %C without that %y behind it names only the hundreds of a year. Passing it off as "yyyy" claims information that the locale did not ask for, and I would rather fall back to the default. The lookahead takes two characters starting at i + 1. Since i is still a valid index at that point, i + 1 is at most the length of the pattern, so substr cannot throw, and at the end of the pattern it simply returns an empty view.

The third gap is the truncated modifier. When E or O is the last character, the present code executes a break that leaves the for loop, not the switch, and whatever has been collected so far is returned as if the pattern had ended properly. "%H:%M:%E" therefore gives "hh:nn:", with a dangling colon. Returning an empty string there matches how the functions already answer anything else they cannot translate.

To track fields I want a small set of bits shared by both translators. Each case of the switch states which fields it covers, and one test after the switch refuses a field that is already present. Composite letters such as %D, %F, %T, %R and %r cover several bits at once, so a pattern like "%D/%Y" is caught by the same test without a special rule. A century that passes its lookahead adds no bit, because the year bit belongs to the %y.

I considered searching the finished string instead, in the way the day-half mark is already looked up with out.find("ampm"). That works for one distinctive word, but it is fragile for the short tokens: "d" and "dd" both mean the day, and a doubled year looks like one long run of the same letter. Recording fields as they are recognised avoids parsing our own output again.

The two completeness rules differ on purpose. A date needs day, month and year. A time needs only hour and minute, because %R is translated today into "hh:nn" and a clock without seconds is still a sensible locale choice. Requiring seconds would take away a format that works now. The rule that appends " ampm" to a twelve-hour pattern without a mark stays as it is and runs after the new check.

The numeric separators have a related problem, caused by mixing locale values with struct defaults. If RADIXCHAR is "," and THOUSEP is empty, DecimalSeparator becomes ',' while ThousandSeparator keeps its default ','. Then "1,234" can mean either a thousand and more, or a little over one. The reverse clash is possible as well: a multi-byte radix leaves the default '.', and the locale may still group with '.'.

In either case I keep the decimal separator and change the grouping one, since the decimal separator determines the value. A blank is the right replacement, because these lines already use it where the locale's separator has no 8-bit form. Choosing '.' for a decimal-comma locale would be worse, since that locale never said it groups with a dot, and "1.234" could then pass as a grouped number. The comparison belongs after both members have been settled, so that it catches every origin of the clash.

AM_STR and PM_STR are accepted today whenever both are non-empty, even if they are the same text. In that situation a twelve-hour format writes 3 and 15 o'clock identically, which is the very ambiguity the " ampm" suffix is meant to prevent. Requiring the two to differ keeps "AM" and "PM" instead, and the existing rule that both are replaced or neither still holds.

The effect reaches callers widely, because TimeToStr, FloatToStr and CurrToStr take DefaultFormatSettings() as their default argument. For a locale with complete patterns, distinct texts and separators that do not clash the settings come out as before: "%d.%m.%Y" still gives "dd/mm/yyyy" with '.', and mixed separators still collapse to the first one. FixedFormatSettings() and IsoFormatSettings() do not come from the locale, so they should be unaffected.

Tests have to go through the locale, since the translators are internal, and the default settings are captured once per process. A useful test would therefore start a process under a specially built locale for each case. It should pin down a missing year, a repeated day-half mark, a trailing %E, the joined century, a time without seconds that is still accepted, and a decimal comma with empty grouping. It should also check that a rejected pattern leaves the default separator as well as the default format.

@@ -2,7 +2,8 @@
  * Builds the format settings that the rest of the program shares. The system locale's strftime
  * patterns are translated piece by piece into this program's own format strings, and the separator
  * found in them is returned apart, because the format itself holds only '/' or ':'. A pattern with
- * a part that has no translation gives an empty string, and FromSystemLocale then keeps the
+ * a part that has no translation gives an empty string, and so does one that names a field twice
+ * or lacks a field that the text cannot be read back without. FromSystemLocale then keeps the
  * default for that format.
  */
 #include "platform/format_settings.h"
@@ -15,6 +16,35 @@
 namespace halvo {
 
 namespace {
+
+// The fields that a date or time pattern can name, one bit each.
+enum : unsigned {
+  kDay = 1,
+  kMonth = 2,
+  kYear = 4,
+  kDate = kDay | kMonth | kYear,
+  kHour = 8,
+  kMinute = 16,
+  kSecond = 32,
+  kTime = kHour | kMinute | kSecond,
+  kDayHalf = 64,
+};
+
+// Holds the fields that a pattern has named so far.
+class FieldSet {
+ public:
+  // False if one of the fields is there already: a text that holds a field twice could give it two
+  // values.
+  bool Add(unsigned fields) {
+    if ((seen_ & fields) != 0) return false;
+    seen_ |= fields;
+    return true;
+  }
+  bool HasAll(unsigned fields) const { return (seen_ & fields) == fields; }
+
+ private:
+  unsigned seen_ = 0;
+};
 
 // Translates a strftime date format into ours. Two-digit years are widened to four so that a date
 // written in this form reads back as the same date.
@@ -23,6 +53,7 @@
   // so a pattern that mixes them comes out with one.
   std::string out;
   bool have_separator = false;
+  FieldSet seen;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '%' && i + 1 < fmt.size()) {
@@ -30,20 +61,34 @@
       // E and O only ask strftime for alternative forms, so the letter after them decides the
       // field.
       if (k == 'E' || k == 'O') {
-        if (i + 1 >= fmt.size()) break;
+        if (i + 1 >= fmt.size()) return {};  // cut off before the field letter
         k = fmt[++i];
       }
+      unsigned fields = 0;
       switch (k) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
+        case 'd': out += "dd"; fields = kDay; break;
+        case 'e': out += "d"; fields = kDay; break;
+        case 'm': out += "mm"; fields = kMonth; break;
+        // A century is only half of a year. In "%C%y" the two halves make one "yyyy", which the %y
+        // writes.
+        case 'C':
+          if (fmt.substr(i + 1, 2) != "%y") return {};
+          break;
         case 'y':
-        case 'Y':
-        case 'C': out += "yyyy"; break;
-        case 'D': out += "mm/dd/yyyy"; if (!have_separator) separator = '/', have_separator = true; break;
-        case 'F': out += "yyyy/mm/dd"; if (!have_separator) separator = '-', have_separator = true; break;
+        case 'Y': out += "yyyy"; fields = kYear; break;
+        case 'D':
+          out += "mm/dd/yyyy";
+          fields = kDate;
+          if (!have_separator) separator = '/', have_separator = true;
+          break;
+        case 'F':
+          out += "yyyy/mm/dd";
+          fields = kDate;
+          if (!have_separator) separator = '-', have_separator = true;
+          break;
         default: return {};  // month names, weekdays: not a numeric form we can read back
       }
+      if (!seen.Add(fields)) return {};
     } else if (c == '/' || c == '.' || c == '-') {
       if (!have_separator) separator = c, have_separator = true;
       out += '/';
@@ -51,6 +96,8 @@
       return {};
     }
   }
+  // "%d/%m" would lose the year of every date written with it.
+  if (!seen.HasAll(kDate)) return {};
   return out;
 }
 
@@ -58,26 +105,42 @@
   std::string out;
   bool have_separator = false;
   bool twelve = false;
+  FieldSet seen;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '%' && i + 1 < fmt.size()) {
       char k = fmt[++i];
       if (k == 'E' || k == 'O') {
-        if (i + 1 >= fmt.size()) break;
+        if (i + 1 >= fmt.size()) return {};
         k = fmt[++i];
       }
+      unsigned fields = 0;
       switch (k) {
-        case 'H': case 'k': out += "hh"; break;
-        case 'I': case 'l': out += "hh"; twelve = true; break;
+        case 'H': case 'k': out += "hh"; fields = kHour; break;
+        case 'I': case 'l': out += "hh"; fields = kHour; twelve = true; break;
         // Minutes are "nn" because "mm" already means the month in the date format.
-        case 'M': out += "nn"; break;
-        case 'S': out += "ss"; break;
-        case 'p': case 'P': out += "ampm"; twelve = true; break;
-        case 'T': out += "hh:nn:ss"; if (!have_separator) separator = ':', have_separator = true; break;
-        case 'R': out += "hh:nn"; if (!have_separator) separator = ':', have_separator = true; break;
-        case 'r': out += "hh:nn:ss ampm"; twelve = true; if (!have_separator) separator = ':', have_separator = true; break;
+        case 'M': out += "nn"; fields = kMinute; break;
+        case 'S': out += "ss"; fields = kSecond; break;
+        case 'p': case 'P': out += "ampm"; fields = kDayHalf; twelve = true; break;
+        case 'T':
+          out += "hh:nn:ss";
+          fields = kTime;
+          if (!have_separator) separator = ':', have_separator = true;
+          break;
+        case 'R':
+          out += "hh:nn";
+          fields = kHour | kMinute;
+          if (!have_separator) separator = ':', have_separator = true;
+          break;
+        case 'r':
+          out += "hh:nn:ss ampm";
+          fields = kTime | kDayHalf;
+          twelve = true;
+          if (!have_separator) separator = ':', have_separator = true;
+          break;
         default: return {};
       }
+      if (!seen.Add(fields)) return {};
     } else if (c == ':' || c == '.') {
       if (!have_separator) separator = c, have_separator = true;
       out += ':';
@@ -87,6 +150,8 @@
       return {};
     }
   }
+  // Seconds may be left out, as %R does; a time without its hour or minute is none.
+  if (!seen.HasAll(kHour | kMinute)) return {};
   // A twelve-hour pattern without a day-half mark would make 3 and 15 o'clock read the same, so
   // "%I:%M:%S" becomes "hh:nn:ss ampm".
   if (twelve && out.find("ampm") == std::string::npos) out += " ampm";
@@ -108,6 +173,9 @@
   } else if (!thousands.empty()) {
     s.ThousandSeparator = ' ';
   }
+  // A locale with a decimal comma and no grouping would leave the default ',' in the other role, and
+  // "1,234" could then be read two ways. The decimal separator stays and the blank does the grouping.
+  if (s.ThousandSeparator == s.DecimalSeparator) s.ThousandSeparator = ' ';
   // A local copy takes the separator, since a pattern can be rejected after one was found:
   // "%d-%b-%Y" sets '-' and then fails at %b. Format and separator are taken over together or not
   // at all.
@@ -119,8 +187,9 @@
   if (!time.empty()) s.LongTimeFormat = time, s.TimeSeparator = time_sep;
   std::string_view am = nl_langinfo_l(AM_STR, loc);
   std::string_view pm = nl_langinfo_l(PM_STR, loc);
-  // Locales with a 24-hour clock may leave these texts empty; both are replaced or neither.
-  if (!am.empty() && !pm.empty()) s.TimeAMString = am, s.TimePMString = pm;
+  // Locales with a 24-hour clock may leave these texts empty; both are replaced or neither. Two
+  // equal texts would not tell the halves of the day apart, so they are not taken either.
+  if (!am.empty() && !pm.empty() && am != pm) s.TimeAMString = am, s.TimePMString = pm;
   // The views above point into the locale's data, so it is freed only after their text has been
   // copied into s.
   freelocale(loc);
